The thesaurus wrappers repeat the same core calling sequences by hand. The broader, narrower and related counts differ only in the operation they call, and so do the matching reads. The descriptive label and the subheading codes follow the reading pattern too, and activation and deactivation each spell out the same four optional parts. A correction to buffer handling, text bounds or the part list has to be made in several copies, and one is easily missed. Have each sequence written once. Callers must see the same counts, texts, captions and activation order as today.

The methods CountBroaders, CountNarrowers and CountRelateds share one body. Each takes the term detail, prepares an empty label buffer of TD_TEXT_SIZE, calls one counting operation if there is a detail, and copies the label into caption if the caller wants it. The real differences are the operation, the public member that keeps the count, and the SelectTree call that only the broader and narrower counts make first.

GetBroader, GetNarrower and GetRelated repeat a second body: an empty buffer, one guarded call, and a result bounded to kThesNameSize. SetDescriptive has the same form with SetDescriptiveField and kThesCaptionSize. GetEntry in uiSubheadingList does the same again for a subheading code, with a branch on kind_ between GetExplodableSubheading and GetAllowableSubheading. The calling convention is therefore written out five times, although it is one convention of the core.

The third repetition is in Activate and DeActivate. Both test and call permuted, termDetail, tree and subheadings one after another, in that same order. The two lists have to agree, because a part that is activated but missing from the deactivation would keep its activation. Today that agreement rests on someone comparing eight similar statements.

The core's records make the sharing easy, because their operations are function pointers stored as data members. A pointer to such a member names an operation without needing a record, so a helper can accept &TermDetailObject_t::CountBroaders and check the detail for null itself. If I passed td->CountBroaders instead, the caller would have to dereference td before the check, and the guard would be back in each method.

I put the helpers in the anonymous namespace beside Bounded. Private member functions would also work, but they would need declarations in the class, and the subheading list could not use those of uiThesaurusTerm without further access. Free functions that take the detail as an argument serve both classes and leave the interface alone. A macro would be shorter still, but it would hide the types, which the compiler can check for me here.

CountRelation takes the detail, the operation and the optional caption, and returns the count. Each method still stores the result in its own member, broaderCount, narrowerCount or relatedCount, because those are public and other code may read them. The SelectTree call stays in the two methods that need it, in front of Detail(). I do not want it in the helper, since the related terms take no tree position and must leave the selection as it is.

DetailText handles reading. Its one complication is that the relation getters return u32, while SetDescriptiveField and the two subheading getters return void. A small template over the return type accepts both and ignores the value, just as the present calls do. The size is a parameter, because a name, a caption and a code are each cut to a different length.

As an example, take a term with two related terms and the label "Related". CountRelateds(&caption) now fills label, sets relatedCount to 2, copies "Related" to caption and returns 2. With the helper, the label is filled and copied inside CountRelation, the 2 comes back and is stored in relatedCount, and the method returns it. If there is no detail, both forms give 0 and an empty caption. The term screen passes a null caption when it counts narrower and broader terms, and that case still skips the copy.

For a subheading, take kind_ 1 and an index whose code is "DT". Today GetEntry gives the getter a buffer of TD_CODE_SIZE + 1 characters and bounds the result by TD_CODE_SIZE, which is 3, so "DT" is kept whole. The new form reads into a TD_TEXT_SIZE buffer and applies the same bound of TD_CODE_SIZE, so the result is "DT" again. The larger buffer changes nothing in the result, because the bound and not the buffer decides how much is kept.

A getter that writes nothing, which an index out of range probably causes, leaves the initial empty string in the buffer. Both forms then return an empty text. I keep the initialiser in the helpers for this reason, and I do not start to interpret the returned u32, since that would give callers a new distinction that nobody has asked for.

For activation I use a helper that visits the four parts in the present order and applies a step to each one that is not null. Activate passes a lambda that calls part->Activate(part), and DeActivate passes one that calls part->DeActivate(part). The parts have four unrelated record types, so a plain array of pointers does not work without casts. A generic lambda copes with them, and the file already uses std::make_unique, so its C++ version is recent enough.

The order around that helper matters. The thesaurus itself must be activated first, since its first activation is what creates and publishes the parts. The helper therefore reads the part pointers from the record when it runs, after thesaurus_->Activate has returned. In DeActivate the parts come first and the thesaurus last, as now. For a thesaurus with no tree, both forms activate permuted, termDetail and subheadings and pass over the null pointer.

I leave the subheading constructor's choice between the two counting operations alone. It picks one operation by kind_, has no label and appears once, so it would need a third helper with a single user. I also considered one fully general helper for counting and reading together, but it would need a flag or a callable at each use and would be harder to follow than two short functions.

Tests should pin down results and not the helpers. Useful checks are a count with and without a caption pointer, the three public count members after their calls, a descriptive label, and codes from both kinds of subheading list. For activation, a record with fake parts that log their calls can confirm the order in both directions, and a second one with a null part can confirm that it is skipped. All of these should hold equally before and after the work, because no visible behaviour is meant to move.

@@ -24,6 +24,49 @@
 
 std::string Bounded(const char* text, size_t size) {
     return ThesBounded(text, size);
+}
+
+// The two shapes of term detail operation shared below: one counts a relation and writes its
+// label, the other writes the text of entry i. Result is u32 for the relations' getters and void
+// for the descriptive fields and subheadings.
+using DetailCount = u32 (*)(TermDetailObject_t* td, char* label);
+template <typename Result>
+using DetailRead = Result (*)(TermDetailObject_t* td, u32 i, char* out);
+
+// Counts one relation of the term the detail stands on; without a detail the count is 0. caption
+// may be null, else it receives the label, which is empty when the operation writes none.
+unsigned CountRelation(TermDetailObject_t* td, DetailCount TermDetailObject_t::*count,
+                       std::string* caption) {
+    char label[TD_TEXT_SIZE] = "";
+    const unsigned n = td ? (td->*count)(td, label) : 0;
+    if (caption)
+        *caption = Bounded(label, kThesCaptionSize);
+    return n;
+}
+
+// Reads the text of entry i, cut to size - 1 characters. What the operation returns is ignored:
+// the buffer starts empty, so an operation that writes nothing gives an empty text.
+template <typename Result>
+std::string DetailText(TermDetailObject_t* td, DetailRead<Result> TermDetailObject_t::*read,
+                       unsigned i, size_t size) {
+    char out[TD_TEXT_SIZE] = "";
+    if (td)
+        (td->*read)(td, i, out);
+    return Bounded(out, size);
+}
+
+// Applies step to each part the thesaurus has. The parts are read from the record here, so an
+// activation that creates them must come before this call.
+template <typename Step>
+void ForEachPart(ThesaurusObject_t* thesaurus, Step step) {
+    const auto visit = [&step](auto* part) {
+        if (part)
+            step(part);
+    };
+    visit(thesaurus->permuted);
+    visit(thesaurus->termDetail);
+    visit(thesaurus->tree);
+    visit(thesaurus->subheadings);
 }
 
 }  // namespace
@@ -121,57 +164,33 @@
 // between. CountNarrowers and GetNarrower work the same way.
 unsigned uiThesaurusTerm::CountBroaders(std::string* caption, unsigned position) {
     SelectTree(position);
-    TermDetailObject_t* td = Detail();
-    char label[TD_TEXT_SIZE] = "";
-    broaderCount = td ? td->CountBroaders(td, label) : 0;
-    if (caption)
-        *caption = Bounded(label, kThesCaptionSize);
+    broaderCount = CountRelation(Detail(), &TermDetailObject_t::CountBroaders, caption);
     return broaderCount;
 }
 
 std::string uiThesaurusTerm::GetBroader(unsigned i) {
-    TermDetailObject_t* td = Detail();
-    char out[TD_TEXT_SIZE] = "";
-    if (td)
-        td->GetBroaders(td, i, out);
-    return Bounded(out, kThesNameSize);
+    return DetailText(Detail(), &TermDetailObject_t::GetBroaders, i, kThesNameSize);
 }
 
 unsigned uiThesaurusTerm::CountNarrowers(std::string* caption, unsigned position) {
     SelectTree(position);
-    TermDetailObject_t* td = Detail();
-    char label[TD_TEXT_SIZE] = "";
-    narrowerCount = td ? td->CountNarrowers(td, label) : 0;
-    if (caption)
-        *caption = Bounded(label, kThesCaptionSize);
+    narrowerCount = CountRelation(Detail(), &TermDetailObject_t::CountNarrowers, caption);
     return narrowerCount;
 }
 
 std::string uiThesaurusTerm::GetNarrower(unsigned i) {
-    TermDetailObject_t* td = Detail();
-    char out[TD_TEXT_SIZE] = "";
-    if (td)
-        td->GetNarrowers(td, i, out);
-    return Bounded(out, kThesNameSize);
+    return DetailText(Detail(), &TermDetailObject_t::GetNarrowers, i, kThesNameSize);
 }
 
 // Takes no tree position, unlike the broader and narrower counts, and leaves the selected tree as
 // it is.
 unsigned uiThesaurusTerm::CountRelateds(std::string* caption) {
-    TermDetailObject_t* td = Detail();
-    char label[TD_TEXT_SIZE] = "";
-    relatedCount = td ? td->CountRelateds(td, label) : 0;
-    if (caption)
-        *caption = Bounded(label, kThesCaptionSize);
+    relatedCount = CountRelation(Detail(), &TermDetailObject_t::CountRelateds, caption);
     return relatedCount;
 }
 
 std::string uiThesaurusTerm::GetRelated(unsigned i) {
-    TermDetailObject_t* td = Detail();
-    char out[TD_TEXT_SIZE] = "";
-    if (td)
-        td->GetRelateds(td, i, out);
-    return Bounded(out, kThesNameSize);
+    return DetailText(Detail(), &TermDetailObject_t::GetRelateds, i, kThesNameSize);
 }
 
 unsigned uiThesaurusTerm::CountDescriptive() {
@@ -183,11 +202,7 @@
 // Chooses the field and returns its label. DescriptivePipe takes no field number, so the choice
 // has to be made here before the text is read.
 std::string uiThesaurusTerm::SetDescriptive(unsigned i) {
-    TermDetailObject_t* td = Detail();
-    char label[TD_TEXT_SIZE] = "";
-    if (td)
-        td->SetDescriptiveField(td, i, label);
-    return Bounded(label, kThesCaptionSize);
+    return DetailText(Detail(), &TermDetailObject_t::SetDescriptiveField, i, kThesCaptionSize);
 }
 
 PipeObject_t* uiThesaurusTerm::DescriptivePipe() {
@@ -236,14 +251,9 @@
 uiSubheadingList::Entry uiSubheadingList::GetEntry(unsigned index) const {
     Entry e;
     if (index < kPseudoAllFlagged) {
-        char code[TD_CODE_SIZE + 1] = "";
-        if (detail_) {
-            if (kind_ == 1)
-                detail_->GetExplodableSubheading(detail_, index, code);
-            else
-                detail_->GetAllowableSubheading(detail_, index, code);
-        }
-        e.code = Bounded(code, TD_CODE_SIZE);
+        const auto read = kind_ == 1 ? &TermDetailObject_t::GetExplodableSubheading
+                                     : &TermDetailObject_t::GetAllowableSubheading;
+        e.code = DetailText(detail_, read, index, TD_CODE_SIZE);
     } else {
         // The mask keeps the index within the four codes: 0xFFFE gives 2, "*AT", and a value
         // beyond the range wraps round instead of reading past the table.
@@ -386,27 +396,13 @@
     if (!thesaurus_)
         return;
     thesaurus_->Activate(thesaurus_);
-    if (thesaurus_->permuted)
-        thesaurus_->permuted->Activate(thesaurus_->permuted);
-    if (thesaurus_->termDetail)
-        thesaurus_->termDetail->Activate(thesaurus_->termDetail);
-    if (thesaurus_->tree)
-        thesaurus_->tree->Activate(thesaurus_->tree);
-    if (thesaurus_->subheadings)
-        thesaurus_->subheadings->Activate(thesaurus_->subheadings);
+    ForEachPart(thesaurus_, [](auto* part) { part->Activate(part); });
 }
 
 void uiThesaurus::DeActivate() {
     if (!thesaurus_)
         return;
-    if (thesaurus_->permuted)
-        thesaurus_->permuted->DeActivate(thesaurus_->permuted);
-    if (thesaurus_->termDetail)
-        thesaurus_->termDetail->DeActivate(thesaurus_->termDetail);
-    if (thesaurus_->tree)
-        thesaurus_->tree->DeActivate(thesaurus_->tree);
-    if (thesaurus_->subheadings)
-        thesaurus_->subheadings->DeActivate(thesaurus_->subheadings);
+    ForEachPart(thesaurus_, [](auto* part) { part->DeActivate(part); });
     thesaurus_->DeActivate(thesaurus_);
 }
 
